The end-to-end tests for books check the layout in pieces. Only one test checks that the chapters run on from each other without a gap, and tests of other joins look at a frame count or a title and leave the rest of the book unchecked. We want the sample joins, adds, mixed streams, real-world members and covers tested as whole books: the front holds together, the chapters cover the full length, and the file from the index block on equals a plain join. Growing a book file by file, pairing the samples, and giving it its own texts or cover should be covered too.

The property that matters for a book is a relation between its parts. The Xing frame gives a length, the chapters divide that length, the table of contents names the chapters, and everything from the index block on is the plain join. The present tests assert pieces of this in different places. In `AnInfoFramePlaysOnlyRightBehindFrames` the last check compares the count at `xing + 44` with the expected frames, and nothing there looks at the chapters or the payload of those four joins.

The check that chapters follow each other stands in a loop at the end of the first test, where `table[k].start_ms` must equal `table[k - 1].end_ms`. That loop belongs to one join of three files. The chapter `id` is parsed into `ChapterFrame`, but the loop does not compare it, so a chapter whose id differs from the name in the table of contents gets past it. A player that follows the table of contents would then probably not find that chapter.

I want one statement of what a sound book is, which a test can apply to any file it has made. Copying the loop into each test would work, but every copy would have to know the offsets of the Xing fields and the index tag, and the copies would drift apart. A fixture method suits this better, because the fixture already knows the directory where the members lie.

So I split the work in two. `read_front` finds the places: the header tag, the Xing frame right behind it, and the index tag behind six silent frames. It finds the index tag by walking seven frame headers from the end of the header tag, not by multiplying a fixed frame length. A Xing frame of another bitrate has another length, so a constant such as 417 would tie the helper to CBR at 128 kbit/s.

`expect_front` then checks how the parts agree. Each chapter starts where the one before it ended, beginning at 0, and ids run `ch1`, `ch2` and so on. The table of contents must list exactly those ids with their count, and the seek table starts at 0 and never steps back. The end of the last chapter must match the Xing frame count times the duration of one frame.

That last comparison needs a tolerance. Chapter times are whole milliseconds, and members of another sample rate are counted in frames of the first member's stream, so the two figures can differ by a rounding. I allow the duration of one frame. For an MPEG 1 layer III frame at 44.1 kHz that is 1152 * 1000 / 44100, or about 26 ms. The first test keeps its tighter bound of 1 ms against independently counted frames.

Take a join of `plain.mp3` and `cbr.mp3` and suppose the second chapter started 500 ms after the first one ended. Under the present lines that case passes, since only the frame count is compared and it is still right. Under the new lines `expect_front` compares the start of `ch2` with the end of `ch1` and fails, with the id in the message. If the program is correct, both versions pass.

A book of one file is the other useful example. Its table of contents must be `toc`, a zero byte, the flag byte 3, the count 1, and `ch1` with its zero byte. The single chapter has to reach from 0 to the full length. The test that grows a book begins with exactly this book, so the smallest table is checked before anything is added to it.

For the payload I compare with `expected_wrapped_file`, which builds the file independently of the writer, instead of running a second plain join. The index block begins at offset 460 there and gives its size at 472. These are the offsets the first test already relies on, as far as I know the tests. I also compare the member checksums with those of the files in the directory. This is why `member_checksums` and `crcs_of` move up in front of the fixture; their bodies stay as they are.

The Xing byte count is bounded rather than pinned in the shared check. A member may end in a tag or be no audio at all, as `notes.txt` is, and then the last frame ends before the payload does. The count must reach past the index tag's beginning and may not run past the last member. Large payloads are compared with `EXPECT_TRUE` on `compare`, so a failure does not print whole audio files.

Growing a book one file at a time deserves its own test. After each add the file must be a sound book, must equal a join of the same files byte for byte, and must keep the chapters it had before. I give both sides `--title T`, because otherwise the title can come from the output's name, and the two files have different names. The last file added is `vbr.mp3`, so the test also covers the step from CBR members to a book with a VBR one.

The pair test puts each of five samples in front of each other one, which gives 20 joins. It is cheap, since the samples are short, and it covers tags at a boundary and VBR beside CBR in both orders. I do not predict the frame count there, because whether an Info frame counts depends on what lies in front of it, and `AnInfoFramePlaysOnlyRightBehindFrames` already pins that rule for chosen cases.

The last new test gives a book its own title, artist and cover in four combinations and compares each with a book made without them. Frame count, byte count, chapters and everything from the index tag on must be equal, and `sonpart` must return the members unchanged. I do not demand an identical seek table, because a larger header tag shifts positions in the file, and I would have to check whether rounding there depends on them. One combination uses a picture of about 200 kB, so the header tag grows well beyond the small one.

`ChapterFrame` gets a defaulted `operator==`, so that whole tables can be compared without listing fields. `read_front` expects the Xing text 36 bytes into the frame, which is right for MPEG 1 stereo, and its comment says so. The books these tests make begin with such a member, as far as I can tell from the frame headers they expect. A book that starts with a mono member would need another offset, and I leave that out instead of guessing at its front.

@@ -48,6 +48,8 @@
   std::string id;
   std::uint32_t start_ms, end_ms;
   std::string title_frame;  // the embedded TIT2 frame, header included
+
+  bool operator==(const ChapterFrame&) const = default;
 };
 
 std::vector<ChapterFrame> chapters(const Tag& tag) {
@@ -93,6 +95,87 @@
   return frames;
 }
 
+// The member checksums of a book's header tag, or an empty text.
+std::string member_checksums(const std::string& book) {
+  for (const auto& [id, body] : read_tag(book).frames) {
+    if (id == "PRIV" && body.starts_with("SonLink member checksums\0"s)) return body.substr(25);
+  }
+  return {};
+}
+
+std::string crcs_of(const std::vector<std::string>& contents) {
+  std::string crcs;
+  for (const std::string& c : contents) {
+    const std::uint32_t crc = crc32_update(0, c.data(), c.size());
+    for (int shift : {24, 16, 8, 0})
+      crcs.push_back(static_cast<char>(crc >> shift & 0xFF));
+  }
+  return crcs;
+}
+
+// What a book has in front of its index block.
+struct Front {
+  Tag tag;
+  std::size_t xing = 0;                 // the Xing frame, right behind the header tag
+  std::size_t index = 0;                // the index tag, right behind the silent frames
+  std::uint32_t frames = 0, bytes = 0;  // the book's length as the Xing frame gives it
+  double frame_ms = 0;                  // how long a frame of its stream plays
+};
+
+// Finds the parts of the front of a book whose first member is MPEG 1 stereo:
+// the index tag by walking the Xing frame and the six silent ones behind it.
+Front read_front(const std::string& book) {
+  Front front;
+  front.tag = read_tag(book);
+  front.xing = front.index = front.tag.size;
+  EXPECT_EQ(book.substr(front.xing + 36, 8), "Xing\0\0\0\x0F"s);
+  front.frames = be32_at(book, front.xing + 44);
+  front.bytes = be32_at(book, front.xing + 48);
+  std::optional<MpegFrameHeader> first;
+  for (int k = 0; k <= 6 && front.index + 4 <= book.size(); ++k) {
+    const auto header = parse_mpeg_frame_header(
+        reinterpret_cast<const std::uint8_t*>(book.data() + front.index));
+    if (!header || (first && !same_stream(*first, *header))) {
+      ADD_FAILURE() << "frame " << k << " of the front is not of the Xing frame's stream";
+      break;
+    }
+    if (!first) first = header;
+    front.index += header->length;
+  }
+  if (first) front.frame_ms = 1000.0 * first->samples / first->sample_rate;
+  return front;
+}
+
+// Checks that the parts of a front agree: the chapters of the `members` files
+// follow one another from 0 to the length in the Xing frame, the table of
+// contents lists them in order, and the seek table never steps back.
+void expect_front(const std::string& book, const Front& front, std::size_t members) {
+  const std::vector<ChapterFrame> table = chapters(front.tag);
+  EXPECT_EQ(table.size(), members);
+  std::string contents = "toc\0\x03"s;
+  contents.push_back(static_cast<char>(members));
+  std::uint32_t at = 0;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const std::string id = "ch" + std::to_string(k + 1);
+    contents += id + '\0';
+    EXPECT_EQ(table[k].id, id);
+    EXPECT_EQ(table[k].start_ms, at) << id;
+    EXPECT_GE(table[k].end_ms, table[k].start_ms) << id;
+    at = table[k].end_ms;
+  }
+  EXPECT_EQ(front.tag.body("CTOC"), contents);
+  EXPECT_NEAR(at, front.frames * front.frame_ms, front.frame_ms);
+  int last = 0;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const int entry = static_cast<unsigned char>(book[front.xing + 52 + i]);
+    if (i == 0) {
+      EXPECT_EQ(entry, 0);
+    }
+    EXPECT_GE(entry, last) << "seek table entry " << i;
+    last = entry;
+  }
+}
+
 class BookTest : public SonlinkTest {
  protected:
   std::string sample(const std::string& name, const std::string& from = SAMPLES_DIR) {
@@ -105,6 +188,25 @@
     if (chapters) args.insert(args.begin(), "-c");
     args.insert(args.end(), names.begin(), names.end());
     return sonlink(args);
+  }
+  // Checks that `file` is a sound book of the members `names`, which lie in
+  // the test directory: its front agrees with itself, and from the index
+  // block on it is the plain join of them.
+  void expect_book(const std::string& file, const std::vector<std::string>& names) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> contents;
+    for (const std::string& name : names)
+      contents.push_back(get(name));
+    const std::string book = get(file);
+    const std::string plain = expected_wrapped_file(names, contents);
+    const Front front = read_front(book);
+    expect_front(book, front, names.size());
+    EXPECT_GT(front.bytes, front.index - front.xing);
+    EXPECT_LE(front.bytes, book.size() - 1 - front.xing);
+    EXPECT_EQ(member_checksums(book), crcs_of(contents));
+    EXPECT_EQ(book.substr(front.index, 34), index_tag_head(be32_at(plain, 472)));
+    EXPECT_TRUE(book.compare(front.index + 34, std::string::npos, plain, 460) == 0)
+        << "not the plain file from the index block on";
   }
 };
 
@@ -168,13 +270,9 @@
   EXPECT_EQ(be32_at(book, xing + 44), frames);
   EXPECT_EQ(be32_at(book, xing + 48), member - xing);  // the last member ends in a frame
   EXPECT_EQ(book[xing + 52], 0) << "seek table starts at 0";
-  EXPECT_EQ(table[0].start_ms, 0u);
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    if (k > 0) {
-      EXPECT_EQ(table[k].start_ms, table[k - 1].end_ms);
-    }
+  for (std::size_t k = 0; k < table.size(); ++k)
     EXPECT_NEAR(table[k].end_ms, static_cast<double>(ends[k]), 1) << k;
-  }
+  expect_book("book_SONLINK.mp3", names);
 }
 
 // A member's Info frame plays where the frames in front run straight into
@@ -204,6 +302,7 @@
     const std::string book = get(out + "_SONLINK.mp3");
     const std::size_t xing = read_tag(book).size;
     EXPECT_EQ(be32_at(book, xing + 44), frames - static_cast<std::uint64_t>(c.skipped));
+    expect_book(out + "_SONLINK.mp3", c.names);
   }
 }
 
@@ -229,6 +328,26 @@
   const Tag tag = read_tag(book);
   EXPECT_EQ(book.substr(tag.size, 4), "\xFF\xFB\x30\x44"s);
   EXPECT_EQ(chapters(tag)[1].title_frame, text_frame("TIT2", "Third Tone"));
+  expect_book("book_SONLINK.mp3", names);
+}
+
+// Each sample in front of each other one: tags where two members meet, and
+// VBR beside CBR in both orders.
+TEST_F(BookTest, EveryPairOfSamplesMakesASoundBook) {
+  const std::vector<std::string> names = {"cbr.mp3", "id3v1.mp3", "id3v2.mp3", "plain.mp3",
+                                          "vbr.mp3"};
+  for (const std::string& name : names)
+    sample(name);
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      if (first == second) continue;
+      const std::string out =
+          first.substr(0, first.find('.')) + "-" + second.substr(0, second.find('.'));
+      const RunResult r = join(out, {first, second});
+      ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+      expect_book(out + "_SONLINK.mp3", {first, second});
+    }
+  }
 }
 
 TEST_F(BookTest, AddingKeepsTheLayoutOfTheFileItAddsTo) {
@@ -254,24 +373,39 @@
                                   {read_file(dir / "cbr.mp3"), read_file(dir / "plain.mp3")}));
   ASSERT_EQ(sonlink({"-ac", "--title", "T", "plain_SONLINK.mp3", "id3v2.mp3"}).status, 0);
   EXPECT_EQ(get("plain_SONLINK.mp3"), get("all_SONLINK.mp3"));
-}
-
-// The member checksums of a book's header tag, or an empty text.
-std::string member_checksums(const std::string& book) {
-  for (const auto& [id, body] : read_tag(book).frames) {
-    if (id == "PRIV" && body.starts_with("SonLink member checksums\0"s)) return body.substr(25);
-  }
-  return {};
-}
-
-std::string crcs_of(const std::vector<std::string>& contents) {
-  std::string crcs;
-  for (const std::string& c : contents) {
-    const std::uint32_t crc = crc32_update(0, c.data(), c.size());
-    for (int shift : {24, 16, 8, 0})
-      crcs.push_back(static_cast<char>(crc >> shift & 0xFF));
-  }
-  return crcs;
+  expect_book("plain_SONLINK.mp3", {"cbr.mp3", "plain.mp3", "id3v2.mp3"});
+}
+
+// Grown file by file, a book is at each step the one that a join of the same
+// files makes, and the chapters it had stay as they were.
+TEST_F(BookTest, ABookGrownFileByFileIsTheJoinOfItsMembers) {
+  const std::vector<std::string> names = {"cbr.mp3", "plain.mp3", "id3v2.mp3", "vbr.mp3"};
+  for (const std::string& name : names)
+    sample(name);
+  const std::string grown = "grown_SONLINK.mp3";
+  ASSERT_EQ(sonlink({"-c", "--title", "T", "grown", names[0]}).status, 0);
+  std::vector<std::string> members{names[0]};
+  expect_book(grown, members);
+  std::vector<ChapterFrame> before = chapters(read_tag(get(grown)));
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const RunResult r = sonlink({"-a", grown, names[k]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    members.push_back(names[k]);
+    expect_book(grown, members);
+
+    const std::string joined = "joined" + std::to_string(k);
+    std::vector<std::string> args = members;
+    args.insert(args.end(), {"--title", "T"});
+    ASSERT_EQ(join(joined, args).status, 0);
+    EXPECT_TRUE(get(grown) == get(joined + "_SONLINK.mp3")) << "not the join of its members";
+
+    const std::vector<ChapterFrame> table = chapters(read_tag(get(grown)));
+    ASSERT_EQ(table.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), table.begin()))
+        << "an earlier chapter changed";
+    before = table;
+  }
 }
 
 // Each member's own checksum pins damage to the member that holds it: the
@@ -424,6 +558,7 @@
   EXPECT_NEAR(table[1].end_ms, 4000, 300);
   EXPECT_EQ(table[2].start_ms, table[2].end_ms) << "no audio: a chapter of length 0";
   EXPECT_EQ(table[2].title_frame, text_frame("TIT2", "notes.txt"));
+  expect_book("book_SONLINK.mp3", {"cbr.mp3", "mono.mp3", "notes.txt"});
 }
 
 // Members as real libraries hold them: titles in APEv2 and ID3v1 tags, an
@@ -468,6 +603,7 @@
                                           "v24.mp3",   "damaged.mp3", "free-1.mp3"};
   const RunResult r = join("book", names);
   EXPECT_EQ(r.err, "");
+  expect_book("book_SONLINK.mp3", names);
   const std::vector<ChapterFrame> table = chapters(read_tag(get("book_SONLINK.mp3")));
   ASSERT_EQ(table.size(), names.size());
   const char* titles[] = {"plain", "From APE", "From v1", "Chapter One", "damaged", "Part 1"};
@@ -496,6 +632,7 @@
   EXPECT_EQ(tag.body("TALB"), "\0The Book"s);
   EXPECT_EQ(tag.body("TPE1"), "\0A. Writer"s);
   EXPECT_GT(tag.body("APIC").size(), 300000u);
+  expect_book("cover_SONLINK.mp3", {"cover-1.mp3", "cover-2.mp3"});
   EXPECT_EQ(chapters(tag)[0].title_frame, text_frame("TIT2", "Part 1"));
 }
 
@@ -622,6 +759,51 @@
   EXPECT_EQ(chapters(tag).size(), 3u);
 }
 
+// A title, an artist and a cover of the book's own leave its length, its
+// chapters and its members alone.
+TEST_F(BookTest, OwnTextsAndCoverLeaveChaptersAndMembersAlone) {
+  const std::vector<std::string> names = {"vbr.mp3", "cbr.mp3", "id3v1.mp3"};
+  for (const std::string& name : names)
+    sample(name);
+  put("small.jpg", jpeg());
+  put("large.png", "\x89PNG\r\n\x1A\n"s + pattern_bytes(200000, 5));
+  ASSERT_EQ(join("bare", names).status, 0);
+  const std::string bare = get("bare_SONLINK.mp3");
+  const Front bare_front = read_front(bare);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--title", "T"},
+      {"--artist", "A"},
+      {"--cover", "small.jpg"},
+      {"--title", "T", "--artist", "A", "--cover", "large.png"}};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::string out = "own" + std::to_string(k + 1);
+    const std::string file = out + "_SONLINK.mp3";
+    SCOPED_TRACE(file);
+    std::vector<std::string> args = names;
+    args.insert(args.end(), cases[k].begin(), cases[k].end());
+    const RunResult r = join(out, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_book(file, names);
+
+    const std::string book = get(file);
+    const Front front = read_front(book);
+    EXPECT_EQ(front.frames, bare_front.frames);
+    EXPECT_EQ(front.bytes, bare_front.bytes);
+    EXPECT_EQ(chapters(front.tag), chapters(bare_front.tag));
+    EXPECT_TRUE(book.compare(front.index, std::string::npos, bare, bare_front.index) == 0)
+        << "changed behind the front";
+    if (cases[k][cases[k].size() - 2] == "--cover") {
+      EXPECT_TRUE(std::get<2>(picture_of(front.tag.body("APIC"))) == get(cases[k].back()))
+          << "not the picture given";
+    }
+
+    fs::create_directory(dir / out);
+    ASSERT_EQ(sonpart({"-d", out, file}).status, 0);
+    for (const std::string& name : names)
+      EXPECT_TRUE(get(out + "/" + name) == get(name)) << name;
+  }
+}
+
 TEST_F(BookTest, PicturesAreRefusedWhereTheyDoNotBelong) {
   sample("cbr.mp3");
   put("cover.jpg", jpeg());
